In get_link_point_x and get_link_point_y, a negative index measures the optional distance back from the end of the link. A script that passes distance 0 with a negative index should get the link's last point, but the call is treated as if no distance were given, so it fails and yields 0. Scripts that step back along a link need that starting point. Other calls should keep their results.

GetLinkPoint reads the third argument with OptionalInt and a fallback of 0, then passes index and distance straight to the document. From that moment an omitted distance and a distance of 0 are the same value. The document's GetLinkPoint takes distance 0 to mean that index is a point number, counted from 1, with 0 for the last point. For any other distance it measures along the path, from the end when index is negative. A negative index with distance 0 is therefore looked up as a point number that does not exist. The call fails with error 121, and SetCountResult turns that into a coordinate of 0.

Take a link through (0, 0), (100, 0) and (100, 50). get_link_point_y with index -1 and distance 1 gives 49, and distance 10 gives 40. Distance 0 should give 50, but today it gives 0 with 121 in `error_code`. A script that ignores `error_code` then works with a coordinate that looks valid and is wrong. With my change the same call asks the document for point number 0, the last point, and gets 50.

I make the correction in the builtin because only the handler knows how many arguments the script passed. The document receives a plain integer, and its own callers may rely on 0 meaning a point number. Changing the fallback to some other marker value would not help, since the document would treat that marker as a real distance. So I note whether position is still below arguments.size() before OptionalInt consumes the argument, and a small helper picks the point number from that flag, the index and the distance. The helper runs after CheckOnly, so check mode still only declares the INTEGER result.

I keep the correction narrow. A negative index without a distance is still a wrong point number and must go on failing, because the script has not asked for a measurement. A distance of 0 with an index of 0 or more already has an answer: index 2 gives x 100 on the example link, and index 0 gives the last point. Scripts may depend on those answers, so they stay as they are. Any distance other than 0 also reaches the document with its index unchanged. The new comment on the two builtins states these meanings, so the special role of 0 is no longer something a reader has to discover in the document.

A test should run both builtins on a link with a bend. It should pin that index -1 with distance 0 gives the last point's x and y and leaves `error_code` at 0, and that index -5 with distance 0 does the same, since only the sign matters. It should also pin that index -1 with two arguments still gives 0 with 121, that index 2 with distance 0 still gives the second point, and that index -1 with distance 10 still measures from the end.

@@ -76,18 +76,32 @@
   NotifyOnSuccess(document, status, link, false);
 }
 
+// The point number to ask the document for. The document takes distance 0 as no distance and
+// the index as a point number, but a script that gives distance 0 with a negative index means
+// the very end of the path: the last point, which has number 0. Any other index is kept.
+std::int32_t RequestedPoint(std::int32_t index, bool distanceGiven, std::int32_t distance) {
+  constexpr std::int32_t kLastPoint = 0;
+  const bool atPathEnd = distanceGiven && distance == 0 && index < 0;
+  return atPathEnd ? kLastPoint : index;
+}
+
 // get_link_point_x and get_link_point_y (link, index [, distance]): the coordinate, 0 on
-// failure.
+// failure. Without a distance, index is a point number (from 1, 0 the last). A distance other
+// than 0 is measured along the path, from its end for a negative index. Distance 0 gives the
+// last point for a negative index, else point number index.
 template <bool kY>
 void GetLinkPoint(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 2, 3);
   std::size_t position = 0;
   CInstance* link = AsInstance(interpreter.GetArgOid(arguments, position));
   const std::int32_t index = interpreter.GetArgInt(arguments, position);
+  // Asked before the fetch: afterwards a missing distance looks like a given 0.
+  const bool distanceGiven = position < arguments.size();
   const std::int32_t distance = OptionalInt(interpreter, arguments, position, 0);
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
+  const std::int32_t point = RequestedPoint(index, distanceGiven, distance);
   std::int32_t x = 0, y = 0;
-  const error_t status = Document(interpreter).GetLinkPoint(link, index, x, y, distance);
+  const error_t status = Document(interpreter).GetLinkPoint(link, point, x, y, distance);
   SetCountResult(interpreter, result, status, kY ? y : x);
 }
 
